The status check starts the agent tools CLI differently from the way the installers start it. When the CLI resolves to a `.js` script that cannot be executed directly, or that finds no `node` of its own, `status()` reports it as not installed, although the repair action can run the same CLI. The setup view then offers a repair for something that works. Have `status()` start the CLI the way the installers do, so that a script CLI is judged by its own answer. The command shown in the record and the other tools' probes stay as they are.

`status()` fills `s.tarnquiver` by handing `bin::resolve("tarnquiver")` to `command_status`. That function builds `process::Command cmd(program)` from the path, adds the argument and sets PATH to `bin::runtime_path()`. The resolved path is therefore executed directly, whatever kind of file it is. That is right for a native binary, but it is not how this CLI is meant to be started.

The cause is that `bin::resolve` and `bin::command` promise different things. `resolve` returns a path, and the candidates it chooses from probably include any regular `.js` file, with or without an execute bit. `command` returns a ready command: a `.js` tool runs under node, PATH is set, and the in-app copy also receives `TARNQUIVER_PACKAGE_ROOT`. The install and repair functions in this namespace that run this CLI go through `bin::command("tarnquiver")`, so the probe and the repair can disagree about the same file.

Take a CLI that resolves to `/opt/app/cli.js`, has no execute bit and prints `0.6.41` under node. Today the probe asks the system to execute `/opt/app/cli.js` itself. The start is refused, so `installed` stays false and `detail` holds the start error, most likely "Permission denied". With the probe built from `bin::command`, node is started with the script and `--version`, the run succeeds, and `installed` becomes true. The `command` field reads `/opt/app/cli.js` in both cases. A script that does have the execute bit but names node in its first line fails in a similar way when the only node is the application's own copy, because that copy is probably not on the search path.

I do not want to solve this by changing what `command_status` does with its `program` argument. It is public, and its callers pass it a plain path or a bare name that they expect to be started as given. Teaching it to recognise `.js` files would also copy a rule that `bin::command` already owns, and the copy would still lack the package root. The better split is a file-local `probe_command` that takes a command already built, together with the program text that the record should show. `command_status` then becomes a thin wrapper that builds the same plain command as before, with the same PATH.

Keeping the shown program separate from the started command matters. For a script, the program inside the command from `bin::command` is the node binary, and showing that as the CLI's location would mislead the reader. So `status()` still passes `bin::resolve("tarnquiver")` for the record and passes `bin::command("tarnquiver")` only for the start. Both look the tool up afresh, so an installation that lands between the two lookups could make them differ for one check. I accept that, because the next status corrects it.

I leave uv and the two scarvane probes on `command_status`. Nothing in these lines suggests that they are started through node, and switching them would change the environment their probes see for no gain here. For them the started program, the argument and PATH are the same as today. For example, `command_status("uv", "uv", "/usr/local/bin/uv", "--version")` still starts `/usr/local/bin/uv` with `--version`. A CLI that is not found also behaves as before, since resolution then falls back to the bare name and the start fails.

The PATH assignment stays in `command_status`, because the command from `bin::command` already carries the same value and setting it again would be redundant. The argument is appended in the shared function, after whatever the command already holds, so under node it follows the script path. The comment above `status_unchecked` says that it skips `command_status`, which would no longer describe all the probing it avoids, so it should speak of running no probe instead.

A test should install a layout or override in which the CLI is a `.js` file without an execute bit and node is a small fake that prints a current version. It should expect `installed` to be true and `command` to be the script's path, not node's. The existing `command_status` cases should pass unchanged, since they cover the plain start that the wrapper keeps.

@@ -144,15 +144,19 @@
   return Version{major, minor, patch};
 }
 
+namespace {
+
+// Runs cmd with argument appended and records how it went. program is only what the record shows
+// as the tool's command: for a script it is the script's path, while cmd starts the interpreter.
+// cmd must bring its own PATH.
+//
 // installed becomes true only when the program started, ended in time and exited with success.
 // Otherwise detail holds the reason: the start error, the timeout text or what the tool wrote to
 // stderr.
-ToolStatus command_status(std::string_view id, std::string_view label, const std::string& program,
-                          std::string_view argument) {
+ToolStatus probe_command(std::string_view id, std::string_view label, const std::string& program,
+                         process::Command cmd, std::string_view argument) {
   ToolStatus st{std::string(id), std::string(label), false, false, program, ""};
-  process::Command cmd(program);
   cmd.arg(std::string(argument));
-  cmd.set_env("PATH", bin::runtime_path());
   process::RunOptions opts;
   opts.timeout = kProbeTimeout;
   auto out = process::run(std::move(cmd), opts);
@@ -169,14 +173,28 @@
   return st;
 }
 
+}  // namespace
+
+// Starts program itself, as given. A tool that may need an interpreter or further environment is
+// probed with the command bin::command builds for it instead.
+ToolStatus command_status(std::string_view id, std::string_view label, const std::string& program,
+                          std::string_view argument) {
+  process::Command cmd(program);
+  cmd.set_env("PATH", bin::runtime_path());
+  return probe_command(id, label, program, std::move(cmd), argument);
+}
+
 // Runs the four command probes one after another, each with its own 30 seconds, so four hung tools
 // take two minutes; call it where blocking is allowed.
 BootstrapStatus status() {
   BootstrapStatus s;
   s.snapshots = models::snapshots();
   s.uv = command_status("uv", "uv", bin::resolve("uv"), "--version");
-  s.tarnquiver =
-      command_status("tarnquiver", "Tarnquiver agent tools", bin::resolve("tarnquiver"), "--version");
+  // Started the way the install functions start it, so that the two cannot disagree: a .js CLI
+  // runs under node, and the bundled copy is told its package root. The record still shows the
+  // CLI's own path.
+  s.tarnquiver = probe_command("tarnquiver", "Tarnquiver agent tools", bin::resolve("tarnquiver"),
+                               bin::command("tarnquiver"), "--version");
   s.scarvane = command_status("scarvane", "Scarvane CLI", bin::resolve("scarvane"), "--version");
   s.scarvane_mcp =
       command_status("scarvane_mcp", "Scarvane MCP", bin::resolve("scarvane-mcp"), "--help");
@@ -206,7 +224,7 @@
   return s;
 }
 
-// Skips command_status: snapshots, account state and local models are read anew, while the tool
+// Runs no tool probe: snapshots, account state and local models are read anew, while the tool
 // records come from the last stored status, or are placeholders that carry why.
 BootstrapStatus status_unchecked(const std::string& why) {
   BootstrapStatus s;
